The manual test accepts the second letter of a pair too easily. A letter that stands alone or comes first in a pair must be the tag of a `.TP` entry, but the second letter counts as documented wherever a line ends with the separator and that letter, even in a cross-reference in running text. The entry for such a letter could vanish from the manual and the test would still pass. A second letter should count only when its pair is the tag of an entry. Small sample pages should pin down which forms count and which do not.

The test takes each letter from the usage screen and looks for it in the source of the manual page. It builds three strings, `item`, `first_of_pair` and `second_of_pair`, and sets `listed` if any of the three searches succeeds. The first two searches put "\n.TP\n" in front of the string, so the letter has to be the tag of a tagged paragraph. The third search has no such prefix.

That missing prefix is the cause of the problem. `second_of_pair` is only the closing quote pattern, a blank, the letter and a newline, so any line with that ending satisfies it. Take running text that says "See" and continues with the line `.BR v ", " t`, on a page that has no entry for either letter. Under the present lines `v` is correctly reported as missing, because no `.TP` precedes it, but `t` is taken as documented. One and the same line gives two different answers, depending only on which side of the comma the letter stands.

The second letter needs the same condition as the first: the whole pair has to follow "\n.TP\n". The search string therefore has to contain the first letter as well, and the test does not know which letter that is when it looks at the second one. I could pass on the partner from the usage line, which prints pairs as `x,e`, but then the manual would have to keep the same order as the screen. Trying every first letter from `a` to `z` avoids that dependency. It costs at most 26 more substring searches per letter, which is negligible for a page of text.

A single regular expression would also work, but the test already relies on plain `find` calls, and a pattern with a literal dot, quotes and line breaks is harder to read than the strings it replaces. Scanning for each `.TP` and comparing at an offset is another possibility, but it needs care when the page ends right after the macro. With complete search strings, `find` simply returns `npos` in that case, and no index arithmetic is needed.

I move the lookup into a function, `has_entry`, which takes the page text and one letter. The reason is that the real manual can only show that good entries are found. It cannot show that a stray mention is refused, and that is exactly the behaviour that goes wrong today. With the lookup in a function, a short page written in the test can exercise both directions without groff and without running zul.

The sample page needs an entry for `a` alone and an entry tagged `.BR x ", " e`, so that `a`, `x` and `e` are all found. It also needs things that look similar but do not count: the pair `v` and `t` in running text, the letter `l` in bold in running text, and an entry whose tag is the word `test`. On this page the new lookup refuses `v`, `t` and `l`, whereas the present conditions accept `t`. The tag `test` also checks that a longer word beginning with the letter is not mistaken for its entry, because the single-letter form requires a newline directly after the letter.

The forms accepted for a letter alone and for the first letter of a pair stay as they are, and so does the count of 17 letters. The second letter of a pair now needs a bare `.TP` line directly before the pair, which the first letter needs already. A pair under `.TP 8`, for example, fails for its first letter today and would now fail for both letters.

The real manual has to pass the stricter rule too. The names `first_of_pair` and `second_of_pair` suggest that its pair is written as one `.BR` line directly under `.TP`, so `e` is probably found there, but running the test against the page still has to confirm this. The comment at the top should also say that a letter has to have a tagged entry, since that is now the rule for both letters of a pair.

@@ -1,5 +1,5 @@
 // The manual page: it renders without a single groff warning, and it documents every letter
-// that the usage screen offers.
+// that the usage screen offers in a tagged entry (.TP), which a pair of letters may share.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +34,19 @@
   return text;
 }
 
+// Whether the page has an entry for the letter: a tagged paragraph whose tag is the letter
+// alone (.B a) or a pair with the letter on either side (.BR x ", " e).
+bool has_entry(const std::string& man, char letter) {
+  const std::string tag = "\n.TP\n";
+  if (man.find(tag + ".B " + letter + "\n") != std::string::npos) return true;
+  if (man.find(tag + ".BR " + letter + " \", \"") != std::string::npos) return true;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    const std::string pair = tag + ".BR " + first + " \", \" " + letter + "\n";
+    if (man.find(pair) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Manual, RendersWithoutWarnings) {
   if (!have_groff()) GTEST_SKIP() << "groff is not installed";
   int status = 0;
@@ -63,16 +76,30 @@
     for (char c : line.substr(9, 3)) {
       if (c < 'a' || c > 'z') continue;
       ++letters;
-      std::string item = std::string(".B ") + c + "\n";
-      std::string first_of_pair = std::string(".BR ") + c + " \", \"";
-      std::string second_of_pair = std::string("\", \" ") + c + "\n";
-      bool listed = man.find("\n.TP\n" + item) != std::string::npos ||
-                    man.find("\n.TP\n" + first_of_pair) != std::string::npos ||
-                    man.find(second_of_pair) != std::string::npos;
-      EXPECT_TRUE(listed) << "no entry for the letter " << c;
+      EXPECT_TRUE(has_entry(man, c)) << "no entry for the letter " << c;
     }
   }
   EXPECT_EQ(letters, 17);  // 13 command letters (x and e both) and 4 options
 }
 
+TEST(Manual, FindsLettersOnlyInTaggedEntries) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      ".TP\n"
+      ".B a\n"
+      "An entry of one letter. See\n"
+      ".BR v \", \" t\n"
+      "and\n"
+      ".B l\n"
+      ".TP\n"
+      ".BR x \", \" e\n"
+      "An entry of two letters.\n"
+      ".TP\n"
+      ".B test\n"
+      "An entry of a word.\n";
+  for (char c : std::string("axe")) EXPECT_TRUE(has_entry(page, c)) << c;
+  // Mentioned in running text, or the start of a longer tag: no entry.
+  for (char c : std::string("vtl")) EXPECT_FALSE(has_entry(page, c)) << c;
+}
+
 }  // namespace
